The checksum benchmark can report speeds that mean nothing. If its 256 MiB input cannot be created, or the disk fills while it is being written, the setup goes on without a word and the results still claim the full size per iteration. The run should show such a benchmark as failed, with the file and the system's reason. CheckSumOfAFile answering 0, its sign of an unreadable file, should also count as a failure. When cksum or sha1sum fails, the message should name the program and say how it ended, instead of just "the program failed".

The setup in BenchFile ignores its own results. If fopen fails, f is null, the writing loop does not run, and the path is returned as if the file existed. If fwrite moves fewer bytes than asked, the loop simply carries on, and the answer of fclose is dropped. Nothing records that the file is missing or short, so the benchmarks cannot know.

The figures then go wrong because SetBytesProcessed multiplies the iterations by kFileBytes, whatever was really read. Suppose the temporary folder has room for only 100 MiB. Today the file ends up at about 100 MiB, cksum reads it and exits with 0, and each iteration is credited with 268435456 bytes, which makes the speed look roughly 2.5 times too high. If the file cannot be created at all, CheckSumOfAFile answers 0 almost at once and still gets credit for 256 MiB. That second case is the worse one, because CheckSumOfAFile is the routine the benchmark exists to measure.

I keep BenchFile returning the path and put the reason in a string beside it, bench_file_error, which stays empty when all went well. Throwing from the initialiser of the static path is the obvious alternative, but it would probably end the whole run instead of marking a benchmark as failed, and a later call would try to write the file again. With the string, a small check at the start of each benchmark calls BenchFile first, so that the reason is set, and then passes it to SkipWithError. In the 100 MiB example the result becomes "cannot write" followed by the path and "No space left on device", with no timing.

The value of errno needs some care. I take it directly after fopen, because the 1 MiB block is allocated next and that call could disturb it. In the loop I take it at the first short fwrite and stop there, since further writes to a full disk are pointless. The fclose result matters as well, because buffered data may be written only at that point and the error may first appear there. An earlier error is kept in preference to one from fclose, as it is closer to the cause. The exit handler is still registered in either case, as it is now.

A file that was written whole can still be unreadable later, for instance under a umask that takes away the owner's read permission, or when something clears the temporary folder during the run. CheckSumOfAFile reports this only by answering 0, so I check the sum inside the loop and stop with an error. A true sum of 0 would look the same. The file is 256 copies of one block, so that would need the block's own word sum to be a multiple of 2^24. The block comes from a fixed seed, so its sum is the same on every run; that is very unlikely to be such a multiple, but it is worth confirming once. The comparison costs nothing measurable against summing 256 MiB.

For the external programs, the present code compares the answer of std::system with 0 and then discards it. That answer is a wait status, so it can tell several cases apart. If sha1sum is not installed, the shell exits with 127 and std::system typically answers 32512; today that gives "the program failed", while the new text is "sha1sum was not found". If cksum exits with 1, the text becomes "cksum failed with exit status 1". An answer of -1 means that no child process could be started, and there errno holds the reason. What remains is a program ended by a signal, and the message gives its number.

The decoding uses the WIFEXITED family of macros, so sys/wait.h has to be included, along with cerrno and cstring for errno and strerror. I pass the messages to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string. The library is expected to copy the text, so a temporary string is safe there.

A healthy run keeps its work and its byte counts, and the loop around the programs still stops at the first failure. There is no natural unit test for this, but the failures are easy to provoke by hand. Pointing TMPDIR at a folder that does not exist should make all three benchmarks report "cannot write" with "No such file or directory". A small, nearly full file system should give the disk-full message, and a PATH without sha1sum should fail only that benchmark.

@@ -3,11 +3,14 @@
 // file in the same run: cksum (CRC-32) and sha1sum. The programs' figures include starting a
 // process, which is small against reading 256 MiB.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -18,12 +21,16 @@
 
 constexpr size_t kFileBytes = size_t{256} << 20;
 
+// Why BenchFile() could not write its file whole; empty when it could.
+std::string bench_file_error;
+
 // Made once for the whole run, removed at exit.
 const std::string& BenchFile() {
   static const std::string path = [] {
     std::string p = zv::Utf16ToUtf8(zv::platform::TempDirectory()) + "zv-checksum-bench-" +
                     std::to_string(getpid()) + ".bin";
     FILE* f = std::fopen(p.c_str(), "wb");
+    int error = f == nullptr ? errno : 0;
     std::string block(1 << 20, '\0');
     uint32_t x = 2463534242u;
     for (char& b : block) {
@@ -32,28 +39,58 @@
       x ^= x << 5;
       b = static_cast<char>(x);
     }
-    for (size_t done = 0; f != nullptr && done < kFileBytes; done += block.size()) {
-      std::fwrite(block.data(), 1, block.size(), f);
+    for (size_t done = 0; error == 0 && done < kFileBytes; done += block.size()) {
+      if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) error = errno;
     }
-    if (f != nullptr) std::fclose(f);
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (f != nullptr && std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) bench_file_error = "cannot write " + p + ": " + std::strerror(error);
     std::atexit([] { ::unlink(BenchFile().c_str()); });
     return p;
   }();
   return path;
 }
 
+// Whether the file is there whole; when not, the benchmark is marked failed with the reason.
+bool HaveBenchFile(benchmark::State& state) {
+  BenchFile();
+  if (bench_file_error.empty()) return true;
+  state.SkipWithError(bench_file_error.c_str());
+  return false;
+}
+
 void BM_CheckSumOfAFile(benchmark::State& state) {
+  if (!HaveBenchFile(state)) return;
   const zv::UnicodeString name = zv::Utf8ToUtf16(BenchFile());
-  for (auto _ : state) benchmark::DoNotOptimize(zv::CheckSumOfAFile(name));
+  for (auto _ : state) {
+    uint32_t sum = zv::CheckSumOfAFile(name);
+    benchmark::DoNotOptimize(sum);
+    if (sum == 0) {
+      state.SkipWithError("CheckSumOfAFile answered 0: the file could not be read");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 BENCHMARK(BM_CheckSumOfAFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How the program failed, from the non-zero answer of std::system.
+std::string FailureOf(const std::string& program, int status) {
+  if (status == -1) return program + " could not be started: " + std::strerror(errno);
+  if (!WIFEXITED(status)) {
+    return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 127) return program + " was not found";  // the shell's answer
+  return program + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 void RunProgram(benchmark::State& state, const char* program) {
+  if (!HaveBenchFile(state)) return;
   const std::string command = std::string(program) + " '" + BenchFile() + "' > /dev/null";
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("the program failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(FailureOf(program, status).c_str());
       break;
     }
   }
